The room dialog accepts a longer number or name than the model can hold and cuts the end off on "&OK" without telling the designer. The check for a taken number looks at the text as typed, so an overlong number, or one with a stray space around it, can pass and still end up the same as another room's, or look the same. The number and name fields should stop at the length the model keeps, and spaces and tabs around either text should be dropped. A number should count as taken whenever its kept form matches another room's, because rooms are told apart by it.

The number and name go through two different forms in this dialog. FirstInvalidText reads the number with Text(IDC_ROOM_NUMBER) and compares that raw text with the numbers of the other rooms. OnConfirm later stores ModelText(Text(IDC_ROOM_NUMBER), ROOM_TEXT_CHARS), which is the text cut to the model's capacity. The check and the stored value therefore need not agree, and the designer is not told when they differ.

The cut is the worse half. The comments in RoomEntry give 49 characters for both texts. Suppose another room already holds a number of exactly 49 characters, and the designer types those same characters followed by an "x". The comparison sees 50 characters against 49, finds them unequal and lets the number through. OnConfirm then cuts the "x" off, and two rooms carry the same number. For a name, the same cut simply loses the tail, and the designer finds out only when he sees the room again.

Blanks around the text are the more ordinary half. With a room "101" in the project, typing "101 " for another room passes today, because the comparison is exact CString equality, and the space is stored along with the digits. On the screen the two numbers look identical. Blank already ignores spaces and tabs when it decides whether a field is empty, so the dialog treats them as meaningless in one check and as significant in the next.

I want one definition of what the model keeps of a typed text, used by both the checks and the store. A file-local KeptText trims spaces and tabs from both ends, passes the result to ModelText with ROOM_TEXT_CHARS, and trims the right end once more. The last trim matters because the cut can fall just behind a blank inside a long text and leave that blank at the end. Trimming before the cut matters too, since leading blanks would otherwise use up characters that belong to the text.

With KeptText in place, Blank has no separate job. A text of only spaces and tabs trims to an empty string, and an empty text stays empty, so IsEmpty on the kept text gives the same answer as Blank does. A text with any other character starts with that character after the trim, so the cut cannot empty it. I keep the explicit set " \t" rather than calling Trim without an argument, because its header does not say which characters that form removes, and line breaks do not count as blank here now.

Making the comparison right is not enough for the designer, because an overlong name would still be shortened after he confirms it. A message box on "&OK" would be one answer, but it needs a new string in the resources, and it speaks up only after the whole text has been typed. Limiting the two edit fields in OnInitDialog is more direct: CEdit has LimitText, so typing stops at the last character that can be kept. I still leave the cut in KeptText, because whether the limit also holds for text set by the program depends on the control.

In the duplicate search I also run the other room's number through KeptText. A project saved earlier may hold "101 " with its trailing space, and comparing only the new side in trimmed form would let "101" slip past it. The room being edited is still skipped, so confirming it again under its own number passes. If a project already contains both "101" and "101 ", confirming either of them is now refused until one is renumbered, which is what I want, since the two cannot be told apart on screen.

With the new lines, "101 " against an existing "101" becomes "101", matches, and the designer gets the existing IDS_ROOM_NUMBER_TAKEN text with the kept number and the other room's name. The 50-character example is cut to 49 characters before the comparison, so it is refused as well. A name typed as "  Hall " is stored as "Hall", where today the spaces go into RoomEntry with it.

The message texts and the order of the checks stay as they are: empty number, empty name, then taken number. Names may still repeat between rooms. Blanks inside a text are left alone, so "1 01" and "101" remain two numbers. The comment that calls the comparison exact on the typed text has to change with it.

A test should confirm a room with "101 " while another room has "101" and expect a refusal, then repeat it with the stored number carrying the space. It should also try a number that differs from another room's only beyond ROOM_TEXT_CHARS, and a name with blanks around it that arrives trimmed in the model. Finally, it should check that GetLimitText on both fields equals ROOM_TEXT_CHARS.

@@ -4,7 +4,9 @@
  * exchange in step. OnConfirm checks every field and copies them into the shared RoomEntry, and
  * EditRoom writes RoomEntry back into the model only on IDOK. m_bUpdating is raised around the
  * dialog's own writes so that the EN_CHANGE handlers do not treat them as typing. The rate is kept
- * at full precision in m_multiple while its field shows one decimal.
+ * at full precision in m_multiple while its field shows one decimal. The number and the name are
+ * checked and stored in the form the model keeps: without blanks around them and no longer than
+ * ROOM_TEXT_CHARS, which is also where their fields stop taking characters.
  */
 #include "heatloss/dialogs/CRoom.h"
 
@@ -29,11 +31,19 @@
 
 namespace
 {
-// An empty text is blank too, since find_first_not_of then finds nothing; only spaces and tabs
-// count, not line breaks.
-bool Blank(const CString& text)
-{
-    return text.str().find_first_not_of(" \t") == std::string::npos;
+// Only spaces and tabs count as blanks, not line breaks.
+const char* const Blanks = " \t";
+
+// What the model keeps of a typed number or name: the text without the blanks around it, cut to
+// the model's capacity. Empty when nothing but blanks was typed.
+CString KeptText(const CString& text)
+{
+    CString inner = text;
+    inner.TrimLeft(Blanks).TrimRight(Blanks);
+    CString kept = ModelText(inner, ROOM_TEXT_CHARS);
+    // The cut can fall right behind a blank inside the text, which would then end it.
+    kept.TrimRight(Blanks);
+    return kept;
 }
 
 CString StringText(UINT id)
@@ -87,6 +97,10 @@
     CDialog::OnInitDialog();
     SetProgramIcon(*this);
     SetUpCadButtons();
+    // Typing stops where the model's texts end, so the designer sees what will be kept instead of
+    // losing the tail of a long name with "&OK".
+    for (const int id : {IDC_ROOM_NUMBER, IDC_ROOM_NAME})
+        static_cast<CEdit*>(GetDlgItem(id))->LimitText(ROOM_TEXT_CHARS);
     auto* orientation = static_cast<CComboBox*>(GetDlgItem(IDC_ROOM_ORIENTATION));
     for (const char* code : Orientations)
         orientation->AddString(code);
@@ -295,23 +309,27 @@
         SetDlgItemText(IDC_ROOM_DOORS, WholeText(count));
 }
 
-// Rooms are told apart by their numbers: a name may be another room's too.
+// Rooms are told apart by their numbers: a name may be another room's too. Both texts are judged
+// as the model will keep them, not as typed.
 CRoom::Refusal CRoom::FirstInvalidText() const
 {
-    const CString number = Text(IDC_ROOM_NUMBER);
-    if (Blank(number))
+    const CString number = KeptText(Text(IDC_ROOM_NUMBER));
+    if (number.IsEmpty())
         return {IDC_ROOM_NUMBER, StringText(IDS_ROOM_NUMBER_EMPTY)};
-    if (Blank(Text(IDC_ROOM_NAME)))
+    if (KeptText(Text(IDC_ROOM_NAME)).IsEmpty())
         return {IDC_ROOM_NAME, StringText(IDS_ROOM_NAME_EMPTY)};
     // The search starts at slot 1 and skips the room being edited, so confirming a room again with
-    // its own number passes. The comparison is exact CString equality.
+    // its own number passes. The other number is brought to its kept form too, since a stored
+    // "101 " looks the same as "101"; the two forms are then compared exactly.
     for (int other = 1; other < m_model.Rooms.count; ++other)
-        if (other != m_model.Cursor.room && m_model.Rooms[other].number == number)
-        {
-            CString text;
-            text.Format(StringText(IDS_ROOM_NUMBER_TAKEN), number.GetString(), m_model.Rooms[other].name.GetString());
-            return {IDC_ROOM_NUMBER, text};
-        }
+    {
+        const auto& room = m_model.Rooms[other];
+        if (other == m_model.Cursor.room || KeptText(room.number) != number)
+            continue;
+        CString text;
+        text.Format(StringText(IDS_ROOM_NUMBER_TAKEN), number.GetString(), room.name.GetString());
+        return {IDC_ROOM_NUMBER, text};
+    }
     // A default Refusal has id 0, which OnConfirm reads as every text passing.
     return {};
 }
@@ -358,8 +376,9 @@
     RoomEntry& entry = RoomEntry::Instance();
     entry = typed;
     entry.slot = m_model.Cursor.room;
-    entry.number = ModelText(Text(IDC_ROOM_NUMBER), ROOM_TEXT_CHARS);
-    entry.name = ModelText(Text(IDC_ROOM_NAME), ROOM_TEXT_CHARS);
+    // The same form that FirstInvalidText has checked.
+    entry.number = KeptText(Text(IDC_ROOM_NUMBER));
+    entry.name = KeptText(Text(IDC_ROOM_NAME));
     auto* orientation = static_cast<CComboBox*>(GetDlgItem(IDC_ROOM_ORIENTATION));
     orientation->GetLBText(orientation->GetCurSel(), entry.orientation);
     // Only an accepted room sets the default height; a cancelled dialog leaves it as it was.
